The List of Patients window for in-patient cash receipts reads its list only once, when it opens. It usually stays open beside other work, so a payment taken or requested at another workstation in the meantime does not show. The user has to cancel the window and open it again, and loses their place in the list.

Let the user refresh the open list with F5 or from the grid's right-click menu. The window should stay where it is, and the current receipt should stay selected if it is still listed. If it is gone, say so and select no other patient. If nothing is left to list, behave as opening does.

The list is loaded from one place. `open` calls `Form_Load`, and if that answers true it shows the window. If the window is already showing, `open` only activates it and returns before reaching `Form_Load`. As long as the window stays up, nothing reads the receipts again, and the only way to a fresh list is to close the window and open it once more.

That matters because of what this list is and how it is used. It holds the in-patients whose assessment was paid at the cashier and not yet requested, and the in-patient list opens it modeless. A modeless window can sit on the screen for a long time, while other workstations take payments and request assessments. The rows then describe the moment of opening, and a user can choose a receipt that someone else has already handled.

I want the refresh to be an explicit user action. Reloading in `open` when the window is already visible would be a cheap alternative, but it would change what a second opening does today, and a user who only wants the window brought forward might lose their place. A timer would call the procedure when nobody asks, and could move rows just as somebody is about to press Enter. A `QAction` on the grid fits better: its shortcut is F5, and with `Qt::ActionsContextMenu` the same action appears on the right-click menu, so the user can find it without knowing the key.

The reload itself can go through `Form_Load`, so that opening and refreshing use the same procedure and the same message for an empty answer. One line stands in the way: `Form_Load` begins with `move(0, 0)`. That is right for an opening, but on a refresh it would pull the window back to the corner after the user has put it somewhere else. I move that call into `open`, just before `Form_Load` runs. An opening then still places the window first and loads second, and a refresh leaves it alone.

`Form_Load` also clears `m_chosenIdNum`. I keep that for a refresh, because its comment says the number is cleared at each load and a refresh is a load. The most this can drop is a number left behind by a choice that did not go through.

Keeping the user's place needs a key that survives the reload. A row number does not, because rows above it can disappear. I take the receipt number and the admission number from the current row before loading, both trimmed, and look for the same pair afterwards. I compare both because nothing in this code promises that a receipt number belongs to one admission. The search runs over the model's `rowCount()`, so it only finds rows the grid shows.

Take a list with receipts 5001, 5002 and 5003, and the current row on 5002, which is row 1. Another workstation requests 5001. Today the window goes on showing all three, and 5001 can still be chosen. With the new action, F5 brings back 5002 and 5003, `rowOfReceipt` answers 0, and `selectRow(0)` keeps the user on 5002. Had I kept the row number instead, row 1 would now be 5003, which is a different patient.

Now let 5002 be the one that was requested. After the reload the first row, 5001, is current, because `Form_Load` puts the selection there. Leaving it so would be dangerous: somebody who presses F5 and then Enter would take another patient's payment. So when `rowOfReceipt` answers -1, I set an invalid current index, clear the selection and show "Receipt 5002 is no longer on the list." The existing `currentRowChanged` handler disables `cmdChoose` when the current index is invalid, so the button follows without extra code. Going through the first row and then to no row also helps here. A model reset probably does not emit that signal by itself, whereas the step from a valid row to none does.

If no row was current before the refresh, there is no receipt to look for, and the first row stays selected as at opening. This also covers a second F5 after a receipt has vanished. The user has by then read the message and asked for the list again, so starting at the top is reasonable.

An empty answer is the remaining outcome. `Form_Load` returns false, and at opening the user is then sent to the in-patient list through a zero-delay `QTimer::singleShot`. On a refresh the window is already up, so it must first be closed with `reject()`, and then the same return applies. I give that return its own function, `backToInPatientList`, so that both paths use one piece of code. The in-patient list is still shown from the event loop and inside `forms::guard`, as it is today.

Failures need little work. The action is connected with `forms::on`, so an exception from the database is shown once by the error boundary and the window stays open. `Form_Load` probably reads the answer before it touches the grid, which would leave the old rows and the selection in place; that order should be confirmed when the change is tested. I also turn auto-repeat off on the action, so holding F5 down does not send a string of calls to the server.

A test should trigger the action on a visible window after changing the stored receipts. It should pin down that the same receipt stays current when its row number changes, that a vanished receipt gives the message, no current row and a disabled `cmdChoose`, and that an emptied list closes the window and shows the in-patient list. It should also move the window before refreshing and check that it stays there, and check that a fresh opening still starts at the top-left corner. The header stays as it is, since the new pieces are local functions and a handler set up in the constructor.

@@ -5,6 +5,9 @@
  * showing an empty window. A choice checks the request right, opens the patient's admission
  * through the session's patient search, and fills the request window's members with cash-basis
  * values. It then shows that window modally, and this list closes afterwards.
+ * While the window is open, F5 or Refresh on the grid's right-click menu reads the list again. The
+ * receipt that was current stays current. When it is no longer listed, a message says so and no row is
+ * current. When nothing is left to list, the window closes and the user is back in the in-patient list.
  */
 #include "cashpatients/frmlistcashinpatient.h"
 
@@ -20,13 +23,31 @@
 
 #include "ui_frmlistcashinpatient.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace {
 
 void message(const QString& text) {
     forms::msgBox(text, forms::Buttons::Ok, forms::Icon::None, QStringLiteral("Message"));
+}
+
+// Back to the in-patient list, once the window that asked for this one has closed.
+void backToInPatientList() {
+    QTimer::singleShot(0, qApp, [] { forms::guard([] { openers::inPatientList().show(); }); });
+}
+
+// The shown row of a payment, or -1 when the list does not show it. The receipt number and the
+// admission number are compared together: a receipt number alone is not taken to name one admission.
+int rowOfReceipt(const suite::RecordsetModel& list, const QString& orNum, const QString& idNum) {
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.text(row, 0).trimmed() == orNum && list.text(row, 1).trimmed() == idNum)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,6 +73,37 @@
                       ui->mfgrdPatient->selectRow(current.row());
                   ui->cmdChoose->setEnabled(current.isValid());
               });
+    // Other workstations take payments and request assessments while this window stays open: F5, or
+    // Refresh on the grid's right-click menu, reads the list again.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    ui->mfgrdPatient->addAction(refresh);
+    ui->mfgrdPatient->setContextMenuPolicy(Qt::ActionsContextMenu);
+    forms::on(refresh, &QAction::triggered, this, [this] {
+        const bool hadRow = ui->mfgrdPatient->currentIndex().isValid();
+        const QString orNum = chosenCell(0).trimmed();
+        const QString idNum = chosenCell(1).trimmed();
+        if (!Form_Load()) {
+            // Nothing is left to list: the user goes where an empty opening leads.
+            reject();
+            backToInPatientList();
+            return;
+        }
+        // Form_Load has made the first row current, which is right when no row was current before.
+        if (!hadRow)
+            return;
+        const int row = rowOfReceipt(*model(), orNum, idNum);
+        if (row >= 0) {
+            ui->mfgrdPatient->selectRow(row);
+            return;
+        }
+        // The receipt is gone. No row is made current in its place, so that Enter cannot take another
+        // patient's payment.
+        ui->mfgrdPatient->setCurrentIndex(QModelIndex());
+        ui->mfgrdPatient->clearSelection();
+        message(QStringLiteral("Receipt %1 is no longer on the list.").arg(orNum));
+    });
 }
 
 frmListCashInPatient::~frmListCashInPatient() = default;
@@ -63,9 +115,9 @@
         activateWindow();
         return;
     }
+    move(0, 0);
     if (!Form_Load()) {
-        // Back to the in-patient list, once the window that asked for this one has closed.
-        QTimer::singleShot(0, qApp, [] { forms::guard([] { openers::inPatientList().show(); }); });
+        backToInPatientList();
         return;
     }
     if (showing == openers::Showing::Modal) {
@@ -77,8 +129,8 @@
     }
 }
 
+// Runs at opening and at each refresh, so it leaves the window where it stands.
 bool frmListCashInPatient::Form_Load() {
-    move(0, 0);
     // Cleared at each load, so ChosenIdNum stays empty until a choice is made.
     m_chosenIdNum.clear();
     db::Recordset rs;
